The resume tests interrupt a scan once and then let the resumed scan run to its end. A real task can be interrupted again while it is being resumed, and nothing here checks that case. The suite should cover resumed scans that are themselves stopped, including after a vanished source, after a full disk, and with crash leftovers behind each new checkpoint. The task files must still match those of an uninterrupted scan. It should also check that a scan completed by a resume is refused a further resume, and that the recorded source survives interrupted resumes.

The helper `resume` builds a fresh `TaskContext`, reads the stored header, sets the run options and calls `runResumedTask`. Its observer is either the one passed in or a local `RecordingObserver`, and neither is connected to the task's stop flag. Every resume in this suite therefore runs until the scan is finished or refused. The checkpoint that a resumed scan writes when it is stopped is never the starting point of another resume.

That is a real gap, because the second checkpoint differs from the first. The first describes files that one scan filled from empty. The second describes files that were cut back to a checkpoint and then extended by a different run. If the resumed run kept a wrong write offset, or started its raw byte count again, a single resume to the end could still look right while the next resume would be refused or would lose records.

`RecordingObserver` already has what I need: `stopTask` and `stopAfterProgress` raise the stop flag after a given number of progress notifications. I give `resume` an optional last parameter, `stopAfterProgress`, with a default of -1, so the existing calls keep their meaning. When it is zero or more, the observer is pointed at the local task before the run. After the run I set `stopTask` back to null, because the task dies with the function while a caller's observer lives on.

A stopped resume also needs small chunks. With two threads and a large chunk, one chunk could cover the rest of a 4 or 5 MiB image, and the stop would probably be seen too late to matter. So the stopping branch sets `chunkBytes` to 1 MiB, the value the stopped new scans use. An ordinary resume keeps its present chunk size, so the existing cases still exercise what they exercise today.

The repetition belongs in one helper, because several tests need it. `resumeInterrupted` resumes a folder up to a given number of times, stopping each run after one progress notification, and then lets a last run finish. It swaps between one and two threads after each run. With `threads` at 1 and `stops` at 3, and a checkpoint left each time, the runs use 1, 2 and 1 threads, and the final run uses 2. A checkpoint written under one thread count is thus continued under the other.

The number of stopped runs has to be bounded. A checkpoint resumes from `resumeOffset`, which can lie at the start of an open run of packets, so a short run may end with the same offset it began with. Looping until the scan completes could then go on forever. With a bound, a resume that gains nothing is harmless, and the final resume without a stop must still return `ScanEnd::Completed`.

After each stop the helper compares the new checkpoint with the one before it. `resumeOffset` and `rawBytes` may stay equal but must not go down, since the run started at that offset and added to those records. `rawBytes` must also equal the size of Attr001.map, which shows that a clean stop leaves nothing behind its checkpoint. I do not compare `sector`. If the previous checkpoint had reached 2 MiB but resumes from 0.5 MiB, one more 1 MiB block ends at 1.5 MiB, and that is correct behaviour.

A stop can also come too late, so that the resumed scan completes. The helper then finds no checkpoint, leaves the loop and skips the final resume. It returns the number of resumes that did leave a checkpoint, and the tests require that number to be above zero. Without that guard, a change in progress reporting could turn the new cases into plain single resumes without anyone noticing. I keep the bound low because the exact count depends on the brand and the thread count.

The broad new test goes through every entry of `cases()` with one and two threads. It stops the first scan after one progress notification, allows three stopped resumes, and then compares the four task files with the reference byte for byte. It also loads the folder and compares files and records, so a mismatch shows up at the level a user sees as well.

For crashes, the present loop appends junk to Attr001.map and Attr002.map inline. I need the same junk after each later stop, so I move it into `addCrashLeftovers` with the same bytes: 37 × 5 + 11 = 196 after the raw records and thirteen 0x5A after the index. With a seed of 0 the raw junk begins 0, 7, 14, 21, exactly as the loop gives for `k` equal to 0. Each crashed copy is then duplicated. One copy is resumed at once, as it is now, and the other is stopped up to twice with fresh leftovers after each stop.

Duplicating the folder matters because a finished task cannot be resumed a second time. Replacing the direct resume with the interrupted one would have lost an existing check. I use the same approach for the vanished source and the full disk: a recursive `fs::copy` taken before the existing resume, with the interrupted resumes working on the copy. In both cases the first cut was not an ordinary user's stop, so a resume stopped afterwards combines two kinds of interruption.

Completion needs its own check. At present the refusal of a completed task is tested on a scan that was never stopped. I add a dense scan stopped after one progress notification and resumed to its end, and a further resume must fail with 任务已完成 and leave the files as they are. I use the dense image because its 4 MiB leave several blocks after the first, so the stop reliably leaves a checkpoint to assert.

The recorded source matters for the same reason. A user who resumes a task a second time needs `recordedTaskSource` to answer then too, but the present test asks only after an uninterrupted scan. `resumeInterrupted` accepts a callback that runs after each stop, so the test can ask for the source between runs and once more at the end. The crash test uses the same callback to add its leftovers.

I considered making a resumed scan fail through a `TaskProbe`, but I would have to check how the harness attaches the probe to a task, and a stop already produces the chained checkpoints I want. I also leave the refusal of hostile checkpoints alone. The helper reports failures with `ADD_FAILURE` and `EXPECT` macros, because it returns a count and the fatal `ASSERT` macros only work in functions returning void.

@@ -1,7 +1,7 @@
 // Checkpoints and resumed scans: a scan stopped, cut off at a checkpoint (a crash leaves records
 // after it), or ended by a full disk goes on from its checkpoint, and the task files come out
-// byte for byte as those of a scan never interrupted. Checkpoints the files do not hold are
-// refused and change nothing.
+// byte for byte as those of a scan never interrupted, also when its resumes are stopped or cut
+// off in turn. Checkpoints the files do not hold are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,10 @@
   return std::move(out.bytes());
 }
 
-// Resumes dir/task against dir/image.img in a fresh context, as a second run would.
+// Resumes a task folder against dir/image.img in a fresh context, as a second run would. With
+// stopAfterProgress the resumed scan is stopped in turn, after that many progress reports.
 Result<ScanEnd> resume(const TempDir& dir, const std::string& folder, int threads = 1,
-                       RecordingObserver* observer = nullptr) {
+                       RecordingObserver* observer = nullptr, int stopAfterProgress = -1) {
   // A header read error is returned as is, before any scan starts. Otherwise the stored
   // description is reused, with the folder, device, thread count, read-ahead off and a checkpoint
   // interval of 0 set here.
@@ -73,8 +74,17 @@
   head->scan.threads = threads;
   head->scan.readAhead = false;
   head->scan.checkpointSeconds = 0;
+  RecordingObserver& heard = observer ? *observer : own;
+  if (stopAfterProgress >= 0) {
+    // Small chunks, so that a stop is seen before the rest of a small image is walked.
+    head->scan.chunkBytes = 1 << 20;
+    heard.stopTask = &task;
+    heard.stopAfterProgress = stopAfterProgress;
+  }
   task.describe(*head);
-  return runResumedTask(task, observer ? *observer : own);
+  auto end = runResumedTask(task, heard);
+  heard.stopTask = nullptr;  // the task ends here, a caller's observer does not
+  return end;
 }
 
 std::optional<TaskCheckpoint> checkpointOf(const std::string& folder) {
@@ -84,6 +94,58 @@
   auto head = readTaskHeader(task, test::noListener(), folder);
   if (!head) ADD_FAILURE() << "header of " << folder << ": " << head.error().message;
   return head ? head->checkpoint : std::nullopt;
+}
+
+// Adds to a task folder what a crash after its checkpoint leaves: records of a later flush (a
+// partial one at that), and index runs for them.
+void addCrashLeftovers(const std::string& folder, std::size_t seed) {
+  // 37 × 5 + 11 = 196 junk bytes, varied by the seed, go after the raw records, and thirteen 0x5A
+  // bytes after the index.
+  std::vector<std::uint8_t> raw = readFile(folder + "/Attr001.map");
+  for (int i = 0; i < 37 * 5 + 11; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7 + seed));
+  writeFile(folder + "/Attr001.map", raw);
+  std::vector<std::uint8_t> index = readFile(folder + "/Attr002.map");
+  index.insert(index.end(), 13, 0x5A);
+  writeFile(folder + "/Attr002.map", index);
+}
+
+// Resumes an unfinished task up to `stops` times, each resume stopped after one progress report
+// and the next one on the other thread count (1 or 2), then resumes it to its end. afterStop runs
+// after each stop that left a checkpoint, with the number of such stops before it. Returns how
+// many resumes left a checkpoint: a stop seen too late lets the scan finish early.
+std::size_t resumeInterrupted(const TempDir& dir, const std::string& folder, int threads, std::size_t stops,
+                              const std::string& what, const std::function<void(std::size_t)>& afterStop = {}) {
+  std::size_t stopped = 0;
+  auto checkpoint = checkpointOf(folder);
+  while (checkpoint && stopped < stops) {
+    const auto part = resume(dir, folder, threads, nullptr, 1);
+    if (!part) {
+      ADD_FAILURE() << what << " after " << stopped << " stopped resumes: " << part.error().message;
+      return stopped;
+    }
+    threads = 3 - threads;
+    const auto next = checkpointOf(folder);
+    if (next) {
+      // A resume may gain nothing (one long open run), but it never goes back behind the
+      // checkpoint it started from. The sector may: the walk starts again at the resume offset.
+      EXPECT_GE(next->resumeOffset, checkpoint->resumeOffset) << what;
+      EXPECT_GE(next->rawBytes, checkpoint->rawBytes) << what;
+      EXPECT_EQ(next->rawBytes, fs::file_size(folder + "/Attr001.map")) << what;
+      if (afterStop) afterStop(stopped);
+      ++stopped;
+    }
+    checkpoint = next;
+  }
+  if (checkpoint) {
+    const auto last = resume(dir, folder, threads);
+    if (!last) {
+      ADD_FAILURE() << what << " last resume: " << last.error().message;
+      return stopped;
+    }
+    EXPECT_EQ(*last, ScanEnd::Completed) << what;
+  }
+  EXPECT_FALSE(checkpointOf(folder)) << what;
+  return stopped;
 }
 
 // A new scan of dir/image.img into folder, with a hook after each checkpoint.
@@ -181,6 +243,34 @@
   EXPECT_GT(midScan, 20u) << "most stops resume from inside the range";
 }
 
+TEST(ScanResume, ResumesStoppedInTurnEndInTheUninterruptedFiles) {
+  TempDir dir;
+  std::size_t stoppedAgain = 0;
+  for (const Case& c : cases()) {
+    ScanRequest request = scanRequest(c.brand, c.mode);
+    request.scan.readAhead = false;
+    const ScanOutcome reference = scanImage(dir, c.bytes, request);
+    ASSERT_TRUE(reference.ok) << c.name << " " << reference.error;
+    const TaskFiles files = taskFiles(dir.file("task"));
+    for (int threads : {1, 2}) {
+      const std::string what = caseName(c, threads) + " stopped in turn";
+      ScanRequest stopped = request;
+      stopped.stopAfterProgress = 1;
+      stopped.scan.threads = threads;
+      stopped.scan.checkpointSeconds = 0;
+      stopped.scan.chunkBytes = 1 << 20;
+      const ScanOutcome cut = scanImage(dir, c.bytes, stopped);
+      ASSERT_TRUE(cut.ok) << what << " " << cut.error;
+      stoppedAgain += resumeInterrupted(dir, dir.file("task"), threads, 3, what);
+      EXPECT_TRUE(taskFiles(dir.file("task")) == files) << what;
+      const ScanOutcome loaded = loadTaskFolder(dir.file("task"), dir.file("image.img"));
+      EXPECT_EQ(loaded.files, reference.files) << what;
+      EXPECT_EQ(loaded.records, reference.records) << what;
+    }
+  }
+  EXPECT_GT(stoppedAgain, 0u) << "resumed scans were stopped before their end";
+}
+
 TEST(ScanResume, AScanStoppedByAVanishedSourceResumesOnceTheSourceIsBack) {
   TempDir dir;
   const auto bytes = recordings(18, 8u << 20);
@@ -207,6 +297,12 @@
   // point.
   EXPECT_GT(checkpoint->resumeOffset, 0u) << "what was read before the source went is kept";
   EXPECT_LE(checkpoint->resumeOffset, vanish);
+
+  // A copy of the stopped task, resumed in parts once the source is back, ends in the same files.
+  const std::string parts = dir.file("parts");
+  fs::copy(dir.file("task"), parts, fs::copy_options::recursive);
+  EXPECT_GT(resumeInterrupted(dir, parts, 1, 2, "vanished source"), 0u);
+  EXPECT_TRUE(taskFiles(parts) == files);
 
   // The disk is attached again (the image file): the resumed scan is the uninterrupted one.
   const auto resumed = resume(dir, dir.file("task"), 2);
@@ -245,23 +341,23 @@
     // checkpointed throughout, must still match the reference.
     ASSERT_GE(copies.size(), 3u) << c.name;
     EXPECT_TRUE(taskFiles(dir.file("live")) == files) << c.name << ": checkpoints change nothing of the result";
+    std::size_t stoppedAgain = 0;
     for (std::size_t k = 0; k < copies.size(); ++k) {
       const std::string what = c.name + " checkpoint " + std::to_string(k);
-      // What a crash after the checkpoint leaves: records of a later flush (a partial one at
-      // that), and index runs for them.
-      std::vector<std::uint8_t> raw = readFile(copies[k] + "/Attr001.map");
-      // Appends 37 × 5 + 11 = 196 junk bytes, varied by k, after the checkpointed raw size.
-      // Thirteen 0x5A bytes go after the index; the resume, alternating 1 and 2 threads by k, must
-      // still rebuild the reference files.
-      for (int i = 0; i < 37 * 5 + 11; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7 + k));
-      writeFile(copies[k] + "/Attr001.map", raw);
-      std::vector<std::uint8_t> index = readFile(copies[k] + "/Attr002.map");
-      index.insert(index.end(), 13, 0x5A);
-      writeFile(copies[k] + "/Attr002.map", index);
-      const auto resumed = resume(dir, copies[k], k % 2 ? 2 : 1);
+      // The resume, alternating 1 and 2 threads by k, must still rebuild the reference files.
+      const int threads = k % 2 ? 2 : 1;
+      addCrashLeftovers(copies[k], k);
+      const std::string again = copies[k] + "-again";
+      fs::copy(copies[k], again, fs::copy_options::recursive);
+      const auto resumed = resume(dir, copies[k], threads);
       ASSERT_TRUE(resumed) << what << ": " << resumed.error().message;
       EXPECT_TRUE(taskFiles(copies[k]) == files) << what;
+      // The same crashed task, its resumes cut off as well: each leaves leftovers of its own.
+      stoppedAgain += resumeInterrupted(dir, again, threads, 2, what + " again",
+                                        [&](std::size_t stop) { addCrashLeftovers(again, k + stop + 1); });
+      EXPECT_TRUE(taskFiles(again) == files) << what << " again";
     }
+    EXPECT_GT(stoppedAgain, 0u) << c.name;
   }
 }
 
@@ -294,6 +390,12 @@
   // the raw file, which may hold records written after the last checkpoint.
   EXPECT_GT(checkpoint->rawBytes, kTaskHeaderSize) << "checkpoints were made before the disk filled";
   EXPECT_LE(checkpoint->rawBytes, fs::file_size(dir.file("task/Attr001.map")));
+
+  // With room again, a copy of the task may be stopped on its way and still ends in the same files.
+  const std::string parts = dir.file("parts");
+  fs::copy(dir.file("task"), parts, fs::copy_options::recursive);
+  EXPECT_GT(resumeInterrupted(dir, parts, 1, 2, "full disk"), 0u);
+  EXPECT_TRUE(taskFiles(parts) == files);
 
   // Without the DiskSpace probe the resume completes and the folder matches the reference.
   ASSERT_TRUE(resume(dir, dir.file("task")));
@@ -467,6 +569,20 @@
   ASSERT_FALSE(resumed);
   EXPECT_NE(resumed.error().message.find("任务没有断点"), std::string::npos);
   EXPECT_TRUE(taskFiles(dir.file("task")) == old);
+
+  // A scan that a resume brought to its end is as completed as one never stopped.
+  ScanRequest stopped = scanRequest(18, kParseDeep, 1);
+  stopped.scan.checkpointSeconds = 0;
+  stopped.scan.readAhead = false;
+  ASSERT_TRUE(scanImage(dir, denseImage(), stopped).ok);
+  ASSERT_TRUE(checkpointOf(dir.file("task")));
+  resumed = resume(dir, dir.file("task"));
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  const TaskFiles finished = taskFiles(dir.file("task"));
+  resumed = resume(dir, dir.file("task"));
+  ASSERT_FALSE(resumed);
+  EXPECT_NE(resumed.error().message.find("任务已完成"), std::string::npos);
+  EXPECT_TRUE(taskFiles(dir.file("task")) == finished);
 }
 
 TEST(ScanResume, ANewScanRecordsItsSourceForTheResume) {
@@ -478,6 +594,18 @@
   ASSERT_TRUE(recorded);
   EXPECT_TRUE(fs::equivalent(*recorded, dir.file("image.img")));
   EXPECT_FALSE(recordedTaskSource(dir.file("nowhere")));
+
+  // A later resume needs the source too: it stays recorded through stopped resumes and the last.
+  ScanRequest stopped = scanRequest(18, kParseDeep, 1);
+  stopped.scan.checkpointSeconds = 0;
+  stopped.scan.readAhead = false;
+  ASSERT_TRUE(scanImage(dir, denseImage(), stopped).ok);
+  const auto sourceKept = [&](std::size_t) {
+    const auto kept = recordedTaskSource(dir.file("task"));
+    EXPECT_TRUE(kept && fs::equivalent(*kept, dir.file("image.img")));
+  };
+  EXPECT_GT(resumeInterrupted(dir, dir.file("task"), 1, 2, "recorded source", sourceKept), 0u);
+  sourceKept(0);
 }
 
 }  // namespace
